A printed plot gives each sheet its own page with that sheet's figures, but nothing adds the figures up. To quote or plan a job of several sheets, the user has to total the run times and distances by hand.

The print options should offer a summary of all sheets, off until ticked and then kept for the session like the library choice. It lists each sheet's distances, pierces, rapid pierces and run time, with totals, between the sheets and the libraries, and says when the plot is incomplete. A plot of one sheet gets no summary.

What PrintTo does for the sheets today ends with the last sheet. Once the sheet loop is over, it puts the saved currentSheet back, adds the library pages if PrintLibraries() is on, and ends the painter. At no point does it add figures across plot.sheets, so a printout of several sheets carries only per-sheet numbers. CSheetData already holds everything that a total needs: rapidDistance, contourDistance, pierces, rapidPierces and totalTime.

The summary belongs directly after plot.currentSheet = saved and before the library pages. There it follows the sheets that it adds up, and the library listings stay at the end as an appendix. At that point the painter's transform has been reset, so plain device coordinates are safe. Each library page probably starts with its own newPage(), since a sheet page already precedes it today. I still have to check that, but if it holds, nothing in the library printing has to change.

The summary has to be a choice rather than a new default. A user who prints one page per sheet gets exactly that today, and an unrequested extra page would change every multi-sheet printout. PrintOptions() already builds a tab with the box "Print parameter libraries", which stores its state as soon as it is toggled. A second box under it follows the same pattern, with its flag in a function static that starts out false.

PrintLibraries() is a public static member because tests set it. The new flag does not need that exposure, so I keep it as a free function in the anonymous namespace and leave the class declaration alone. A test can still reach it by finding the check box by its object name printSummary and toggling it, which is also the path a user takes.

One alternative is to put running totals into the header of each sheet's page. The header's texts come from PageTexts, which lays out one sheet by number, and the drawing gets whatever height the header leaves. Extra lines there would take height from every drawing in order to repeat the same totals on every page. A separate table is easier to read and leaves the sheet pages alone.

For a single sheet the total row would only repeat the row above it. PrintTo therefore asks for more than one sheet as well as for the flag, and the box is disabled for such a plot. The box still shows the stored choice in that case. The flag is shared by all plot windows, so a disabled box in one window must not clear what the user chose in another.

The figures go through the model's own formatting. DistanceText takes inches and the display unit, FormatPlotTime turns seconds into hours, minutes and seconds to the tenth, and UnitText names the unit in the two distance captions. This should make the table agree with what the pane shows for each sheet. DistanceText probably returns the bare number, since the pane keeps its unit in a separate label; that is worth a look before relying on the captions.

The totals are summed from the raw values and formatted once. Suppose three sheets take 10.04 seconds each. Each row shows 10.0 seconds, while the total of 30.12 shows 30.1. Adding the rounded texts would give 30.0, which is neater on paper but less accurate. If one sheet's time is not a number, the sum is not a number either, and FormatPlotTime prints "---" for both, which is the honest result.

As an example, take two sheets with totalTime 3725.3 and 1800. Under the present lines the printout ends after the second sheet, or goes on to the libraries, and 1:32:05.3 is printed nowhere. With the box ticked, one more page follows, with a row for sheet 1 at 1:02:05.3, a row for sheet 2 at half an hour, and a Total row at 1:32:05.3. With the box clear, the condition fails and the printout has the same pages as before.

An incomplete plot needs care, because a total that looks final is more misleading than a missing one. CutShortText() is non-empty when the plot hit its move limit, stopped on an error or lacks a library. I print that text above the table, wrapped to the page width, and start the captions below the height it really takes. Repeating it on every summary page means that a loose page cannot be mistaken for a complete one.

Long programs can outgrow a page, so the row loop starts a new page whenever the next row would reach into the 35 units kept clear at the foot. On a page 1050 units high without a note, the captions start at 53 and the rows at 94, and a row fits while its lower edge is at most 1015. That makes 48 rows, so 47 sheets and the total share one page. With 48 sheets the total moves to a second page, which repeats the title and the captions. Starting y at h makes the first row open the first page through the same test.

The table should look like the sheet pages it follows, so it uses the same page units and the same font. The three settings that make up that font (Arial, a pixel size of at least 1, and no ligatures) move into a small helper that PrintTo calls as well. The sheet pages get the same font as before, since the helper takes the same unit and applies the same settings.

Six equal columns share the width less 15 units on each side. Captions such as "Contouring Distance, mm." are too wide for one line in a column of that size, so they break over two lines and sit at the bottom of their cell. The first column is aligned left because it holds the sheet number or "Total", and the figures are aligned right so that their digits line up.

A test should pin the page count: two sheets give one more page with the box ticked than without, and one sheet gives the same count either way. It should also find the total time in the printed text, and the cut-short text when the plot stopped early. Since the flag outlives the window, the test has to clear the box again at its end, as tests already do with PrintLibraries().

@@ -4,7 +4,8 @@
  * through such a model, and ShowSheetChange() then brings extents, pane and view into step. The
  * figures may be pending at first; TakeFigures() fetches them after the first paint, or earlier
  * for the details and the printout. Printing draws each sheet through the same view by changing
- * the current sheet for a while, then adds the library pages if asked.
+ * the current sheet for a while, then adds a summary of all sheets and the library pages, each if
+ * asked.
  */
 #include "nc/ui/PlotFrame.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnex::nc::ui {
 namespace {
@@ -50,6 +52,120 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
     return label;
+}
+
+// Whether a summary of the sheets is printed after them. Like the choice of the libraries it holds
+// for every plot window while the program runs, and it starts out false.
+bool& PrintSummary()
+{
+    static bool print = false;
+    return print;
+}
+
+// The font of the sheets' headers and of the summary, for `unit` pixels to a hundredth of an inch.
+QFont PageFont(double unit)
+{
+    QFont font(QStringLiteral("Arial"));
+    // At least 1, since Qt does not take a pixel size of zero.
+    font.setPixelSize(std::max(1, int(16 * unit)));
+    // Letters stay letters in the printout's text ("fi" no ligature), so it can be searched.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// The figures of one row of the summary: a sheet's own, or the sum of several sheets.
+struct CSummaryFigures {
+    double Rapid = 0, Contour = 0, Time = 0;
+    int Pierces = 0, RapidPierces = 0;
+
+    void Add(const CSheetData& sheet)
+    {
+        Rapid += sheet.rapidDistance;
+        Contour += sheet.contourDistance;
+        Time += sheet.totalTime;
+        Pierces += sheet.pierces;
+        RapidPierces += sheet.rapidPierces;
+    }
+};
+
+using CSummaryRow = std::array<QString, 6>;
+
+CSummaryRow SummaryRow(const QString& label, const CSummaryFigures& figures, const CPlotPaneModel& pane, bool inch)
+{
+    return {label,
+            Q(pane.DistanceText(figures.Rapid, inch)),
+            Q(pane.DistanceText(figures.Contour, inch)),
+            QString::number(figures.Pierces),
+            QString::number(figures.RapidPierces),
+            Q(FormatPlotTime(figures.Time))};
+}
+
+// A table with a row for each sheet and a last one with the totals, on as many new pages as it
+// takes. Laid out in hundredths of an inch, as the sheets' pages are.
+void PrintSummaryPages(QPrinter& printer, QPainter& painter, const CPlotDoc& plot, const CPlotPaneModel& pane,
+                       bool inch, const CString& printedAt)
+{
+    std::vector<CSummaryRow> rows;
+    // Summed before rounding, so the total may differ in its last digit from the sum of the rows.
+    CSummaryFigures total;
+    for (const auto& sheet : plot.sheets) {
+        CSummaryFigures figures;
+        figures.Add(*sheet);
+        total.Add(*sheet);
+        rows.push_back(SummaryRow(QString::number(static_cast<int>(rows.size()) + 1), figures, pane, inch));
+    }
+    rows.push_back(SummaryRow(QStringLiteral("Total"), total, pane, inch));
+
+    const double unit = printer.resolution() / 100.0;
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double w = page.width() / unit, h = page.height() / unit;
+    const double lineHeight = 16 + 3;
+    const CString program = FileNamePart(plot.programPath);
+    const QString title = QStringLiteral("Sheet Summary: ") + Q(program);
+    const QString cutShort = Q(pane.CutShortText());
+    const QString distance = QStringLiteral("Distance, ") + Q(CPlotPaneModel::UnitText(inch));
+    // Two lines each, since the longer captions are wider than a column.
+    const CSummaryRow captions = {QStringLiteral("Sheet"),   QStringLiteral("Rapid\n") + distance,
+                                  QStringLiteral("Contouring\n") + distance, QStringLiteral("Pierces"),
+                                  QStringLiteral("Rapid\nPierces"), QStringLiteral("Estimated\nRun Time")};
+    const auto drawRow = [&](const CSummaryRow& row, double top, int lines) {
+        const double width = (w - 30) / static_cast<double>(row.size());
+        double x = 15;
+        for (const QString& text : row) {
+            // The sheet stands at the left margin; the figures line up on the right.
+            const auto side = &text == &row.front() ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(QRectF(x * unit, top * unit, width * unit, lines * lineHeight * unit),
+                             side | Qt::AlignBottom, text);
+            x += width;
+        }
+    };
+
+    painter.setFont(PageFont(unit));
+    painter.setPen(Qt::black);
+    // Starting at the foot makes the first row open the first page.
+    double y = h;
+    for (const CSummaryRow& row : rows) {
+        // The foot of the page stays clear for the time of printing.
+        if (y + lineHeight > h - 35) {
+            printer.newPage();
+            painter.drawText(QRectF(0, 15 * unit, w * unit, lineHeight * unit), Qt::AlignHCenter, title);
+            painter.drawText(QPointF(15 * unit, (h - 10) * unit), Q(printedAt));
+            y = 15 + 2 * lineHeight;
+            // Totals of an incomplete plot must not pass for those of the whole program.
+            if (!cutShort.isEmpty()) {
+                QRectF used;
+                painter.drawText(QRectF(15 * unit, y * unit, (w - 30) * unit, (h - y) * unit), Qt::TextWordWrap,
+                                 cutShort, &used);
+                y += used.height() / unit + lineHeight;
+            }
+            drawRow(captions, y, 2);
+            y += 2 * lineHeight;
+            painter.drawLine(QPointF(15 * unit, y * unit), QPointF((w - 15) * unit, y * unit));
+            y += 3;
+        }
+        drawRow(row, y, 1);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -239,6 +355,7 @@
     return false;
 }
 
+// Prints a page per sheet, then the summary and the library pages as the print options ask.
 // Lays out each page in units of a hundredth of an inch and multiplies by the unit only when
 // drawing. Returns false for a plot with no sheets, or after a message when the printer does not
 // start.
@@ -260,11 +377,7 @@
     const double unit = printer.resolution() / 100.0;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double w = page.width() / unit, h = page.height() / unit;
-    QFont font(QStringLiteral("Arial"));
-    // At least 1, since Qt does not take a pixel size of zero.
-    font.setPixelSize(std::max(1, int(16 * unit)));
-    // Letters stay letters in the printout's text ("fi" no ligature), so it can be searched.
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = PageFont(unit);
     std::vector<CString> keys;
     for (const CString& line : settings_.SetupLines)
         keys.push_back(line);
@@ -331,6 +444,9 @@
         painter.resetTransform();
     }
     plot.currentSheet = saved;
+    // With a single sheet the totals would only repeat its own figures.
+    if (PrintSummary() && plot.sheets.size() > 1)
+        PrintSummaryPages(printer, painter, plot, pane, inch, printedAt);
     if (PrintLibraries())
         PrintLibraryPages(printer, painter, plot, !inch, printedAt);
     painter.end();
@@ -350,6 +466,13 @@
     // The handler captures nothing, so it does not depend on this frame.
     QObject::connect(libraries, &QCheckBox::toggled, [](bool on) { PrintLibraries() = on; });
     layout->addWidget(libraries);
+    auto* summary = new QCheckBox(QStringLiteral("Print summary of all sheets"), tab);
+    summary->setObjectName(QStringLiteral("printSummary"));
+    summary->setChecked(PrintSummary());
+    // Disabled for a single sheet, but still showing the choice, which other plot windows share.
+    summary->setEnabled(doc_.Plot().sheets.size() > 1);
+    QObject::connect(summary, &QCheckBox::toggled, [](bool on) { PrintSummary() = on; });
+    layout->addWidget(summary);
     layout->addStretch(1);
     return {tab};
 }
